The table-driven Codex cases check the config text and warnings, but not which hook commands the provider lists once the steps have run. Let a case state them optionally, and use this for uninstalls that remove our entry or leave another program's, with and without arguments.

A `CodexCase` can state the exact file text in `after`, an expected `error` and the expected `warnings`, but it has no way to say what the provider reports about the file afterwards. `UninstallRemovesNotifyWhateverFollows` therefore proves that the text shrinks to the `[tui]` table, and `UninstallLeavesAnotherProgram` proves that the foreign array survives, yet neither ties that result to the listing. A reader that misjudged the re-serialised, single-quoted text would go unnoticed in these cases.

I add an optional `listed` field next to `after`. It has to be optional, because an empty list is a real expectation after a successful removal and must differ from a case that says nothing. That also means the empty expectation needs an explicit `std::vector<std::string>{}`, since a plain `{}` would leave the optional without a value and silently skip the check. A separate test for each situation would repeat the setup and the steps that the table already describes. Making the field mandatory would force a value on error cases, where listing a missing or invalid file is a different question.

The comparison comes after the warnings check, so anything the listing might log cannot disturb the expectations about the steps. It asks a freshly created provider, which makes the answer depend on the written file rather than on state kept by the instance that ran the steps. The expected commands are compared as written, without placeholder expansion, because none of the cases that use the field contains the executable path.

For the `[tui]` case, the present lines accept the text alone, while the new ones also demand zero commands. For `notify = ["/usr/bin/stelvane-notify"]`, the listing must give that path as its one command. That array has a single element, so I also add a case with `notify = ["notify-send", "Codex"]`. Uninstall should leave it in place with the "not found" warning, and the listing should give `notify-send Codex`, joined by a space. This relies on uninstall recognising only our own program, which the existing foreign-program case already suggests.

@@ -16,6 +16,9 @@
   std::vector<std::string> steps;                   // "install" / "uninstall"
   // Compared byte for byte, placeholders expanded, once all steps have run.
   std::optional<std::string> after = std::nullopt;  // exact text
+  // Commands that a new provider lists once all steps have run, compared as written. nullopt skips
+  // the check; an empty list demands that no hook is listed.
+  std::optional<std::vector<std::string>> listed = std::nullopt;
   std::optional<ExpectedError> error = std::nullopt;
   // Must equal the logged warnings exactly and in order; an empty list demands that no warning was
   // logged.
@@ -68,11 +71,19 @@
     {.name = "UninstallRemovesNotifyWhateverFollows",
      .before = "notify = [\"/old/bin/stelvane\", \"codex-callback\", \"--x\"]\n[tui]\nx = 1\n",
      .steps = {"uninstall"},
-     .after = "[tui]\nx = 1"},
+     .after = "[tui]\nx = 1",
+     .listed = std::vector<std::string>{}},
     {.name = "UninstallLeavesAnotherProgram",
      .before = "notify = [\"/usr/bin/stelvane-notify\"]\n",
      .steps = {"uninstall"},
      .after = "notify = [ '/usr/bin/stelvane-notify' ]",
+     .listed = std::vector<std::string>{"/usr/bin/stelvane-notify"},
+     .warnings = {"notify hook not found in @FILE@"}},
+    {.name = "UninstallLeavesAnotherProgramWithArguments",
+     .before = "notify = [\"notify-send\", \"Codex\"]\n",
+     .steps = {"uninstall"},
+     .after = "notify = [ 'notify-send', 'Codex' ]",
+     .listed = std::vector<std::string>{"notify-send Codex"},
      .warnings = {"notify hook not found in @FILE@"}},
     {.name = "UninstallOfMissingFileFails",
      .before = std::nullopt,
@@ -128,6 +139,12 @@
   // Warnings are checked on the error path too, so a failing case must log none unless it lists
   // them.
   EXPECT_EQ(logged("warning"), warnings);
+  // Listed last, so that the warnings above come from the steps alone.
+  if (c.listed) {
+    std::vector<std::string> commands;
+    for (const auto& h : create("codex")->list_hooks()) commands.push_back(h.command);
+    EXPECT_EQ(commands, *c.listed);
+  }
 }
 
 // Case names become test names, so each must be a valid gtest name.
